Tidy the conversion of automation dates to text. Today `OleDateText` gets only the calendar part from `CivilFromDays`, through three reference parameters that fill uninitialised locals. It then does the day carry and the hour, minute, second and fraction arithmetic itself. `CivilFromDays` also handles day counts below zero, which its caller has already ruled out. We want the breakdown of a moment into calendar and clock fields to happen in one place, so that `OleDateText` is easier to follow and to check. The resulting text must stay exactly the same for every date.

`OleDateText` holds a moment as two numbers, `days` since 1601-01-01 and `units` of 100 ns within the day. Rounding to whole microseconds can push `units` up to a complete day, so the function carries into `days` and reduces `units` again. It then declares `year`, `month` and `day` without values, lets `CivilFromDays` fill them by reference, and splits `units` into seconds and a remainder. The hour and minute arithmetic sits inside the `snprintf` arguments. The breakdown into fields is therefore spread over a helper, a carry step and a format call.

The helper also does more than it needs to. Its `era` line picks between `z` and `z - 146'096` so that division rounds down for negative `z`. But `days` is set to 0 when it is negative, before the call, and the carry can only increase it. With the offset of 584'694 added, `z` is always positive, so the negative arm never runs. It makes a reader wonder which dates before 0000-03-01 can arrive here, and the answer is none.

I will give the helper one input, the count of 100 ns units since 1601-01-01, and let it return a small struct with year, month, day, hour, minute, second and the leftover units. The carry then disappears as a separate step, because dividing the combined count by `kUnitsPerDay` already puts a full day of units into the next date. Returning only a date struct from the existing helper would remove the reference parameters, but it would leave the carry and the clock arithmetic in the caller. A standard calendar type would need a newer language level than this code clearly relies on, so I stay with the present arithmetic. I also name the number of units per second, since both the day length and the clock split depend on it.

The order of the steps matters in one place. It is tempting to form the combined count first and clamp that single number at zero, but a far negative `days` would overflow when multiplied by `kUnitsPerDay`. I keep the clamp on `days` and `units` where it is and multiply afterwards. At the upper end, a signed 64-bit count holds more than ten million days, while the year 10000 starts at day 3,067,671 after 1601-01-01. The product is safe as long as `date` is bounded above before this point. It probably is, because a huge value would already be a problem for the integer conversion, but I still have to check that.

For an ordinary value take 2.75. Today `days` is 109207 and `units` is 648,000,000,000; the helper gives 1900-01-01 and the caller works out 64,800 seconds, so the text is 1900-01-01T18:00:00. With the new code the combined count is 94,355,496,000,000,000, and the helper returns the same date together with 18, 0, 0 and no leftover units. For the carry take 0.999999999999. Its fraction rounds to 864,000,000,000 units, a full day. Today the explicit carry moves `days` from 109205 to 109206; in the new code the division does this, and both give 1899-12-31T00:00:00.

Two other details have to survive. The check for years past 9999 must come after the breakdown, because the guard at the top lets 2958466.0 through, which is the first moment of the year 10000. The fraction must still be printed with seven digits and left out when it is zero, since the header promises that form and callers use this function for created and modified times. The leftover is the count modulo one second, which equals today's `rest` because a day is a whole number of seconds.

Tests should pin the text rather than the helper. Useful inputs are -109205.0, which gives 1601-01-01T00:00:00, and a value well below it, which gives the same text. I would add the two examples above, a value with a fraction such as 1.00001, which gives 1899-12-31T00:00:00.8640000, and 2958466.0, which must give no value. A leap day and the first of March after it would cover the calendar arithmetic, whose core formulas stay as they are.

@@ -19,21 +19,33 @@
 
 namespace {
 
-constexpr std::int64_t kUnitsPerDay = 864'000'000'000;  // 100 ns units
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;    // 100 ns units
+constexpr std::int64_t kUnitsPerDay = 86'400 * kUnitsPerSecond;
 constexpr std::int64_t kDays1601To1899 = 109'205;       // 1601-01-01 to 1899-12-30
 
-// Days since 1601-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
+// A moment as calendar and clock fields; units are the 100 ns units past the second.
+struct CivilTime {
+  int year;
+  unsigned month, day;
+  int hour, minute, second;
+  std::int64_t units;
+};
+
+// 100 ns units since 1601-01-01, not negative, to a civil time (proleptic Gregorian).
+CivilTime CivilFromUnits(std::int64_t units) {
   // Shift to days since 0000-03-01, where leap days fall at the end of each 400-year era.
-  const std::int64_t z = days + 584'694;  // days from 0000-03-01 to 1601-01-01
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+  const std::int64_t z = units / kUnitsPerDay + 584'694;  // days from 0000-03-01 to 1601-01-01
+  const std::int64_t era = z / 146'097;
   const unsigned doe = unsigned(z - era * 146'097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int seconds = int(units % kUnitsPerDay / kUnitsPerSecond);
+  return {year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+          units % kUnitsPerSecond};
 }
 
 }  // namespace
@@ -47,18 +59,14 @@
   std::int64_t days = std::int64_t(whole) + kDays1601To1899;
   std::int64_t units = std::llround(fraction * double(kUnitsPerDay) / 10.0) * 10;
   if (days < 0) days = 0, units = 0;
-  days += units / kUnitsPerDay;
-  units %= kUnitsPerDay;
-  int year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  if (year > 9999) return std::nullopt;
-  const std::int64_t seconds = units / 10'000'000;
-  const std::int64_t rest = units % 10'000'000;
+  const CivilTime civil = CivilFromUnits(days * kUnitsPerDay + units);
+  if (civil.year > 9999) return std::nullopt;
   char text[40];
-  int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", year, month, day,
-                        int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-  if (rest != 0) std::snprintf(text + n, sizeof text - std::size_t(n), ".%07lld", static_cast<long long>(rest));
+  int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", civil.year, civil.month,
+                        civil.day, civil.hour, civil.minute, civil.second);
+  if (civil.units != 0) {
+    std::snprintf(text + n, sizeof text - std::size_t(n), ".%07lld", static_cast<long long>(civil.units));
+  }
   return std::string(text);
 }
 
